F10 on the menu window always opens the first menu of the bar, wherever the student was working. Someone going through the topics by keyboard has to walk back through the bar and its sub-menus after each one to reach the next. Once an item has been chosen from the menu, F10 should open the menus down to that item and highlight it, so that the neighbouring topic is one arrow key away. Until an item has been chosen, F10 should open the first menu as it does today. A newly loaded menu window starts afresh.

The F10 shortcut in the `Menu` constructor has one behaviour: if the bar has any actions, it calls `setActiveAction` with `m_bar->actions().constFirst()`. Nothing in that handler depends on what the student has done before. The `triggered` handler in `buildMenuBar` keeps no trace either, because it only runs the entry's function with `Program::instance()`. The need therefore comes from missing state: when F10 is pressed, the window does not know which item was chosen last.

Two pieces are enough to fill that gap. The `triggered` handler has to record its own action, and the F10 handler has to turn a recorded action into a sequence of opened menus. The first piece is simple, since `buildMenuBar` already holds the `QAction*` when it makes the connection. The second needs a little more work, because an item can stand in a sub-menu and `QMenuBar::setActiveAction` only deals with titles on the bar itself.

For the record I want something that belongs to one menu window. A static variable in this file would be shared by every `Menu` object, and the program can run a second `Program` with its own windows while the student's windows stay as they are, so shared state could mix the two. A new class member would be the obvious place, but it means changing the class declaration for something that only these two handlers use. A dynamic property on `m_bar` has the right lifetime: it goes when the bar goes, so a newly loaded menu window has nothing recorded and F10 opens its first menu.

The property can hold either the item's object name or the pointer. With a name, I would look the item up with `findChild`, and an empty name there matches any action, so the state before the first choice would need its own guard. A sub-menu and its menu action also carry the same object name, which makes names a less direct key. Storing the `QAction*` in a `QVariant` avoids both problems: reading a property that was never set gives a null pointer, which is exactly the "nothing chosen yet" case. The actions are created by the bar or its menus and are owned by them, so the pointer does not outlive its target while the bar exists.

To reach the item, `pathTo` starts from the action and climbs through its parents. An action made by `under->addAction` has that `QMenu` as its parent, and a menu made by `under->addMenu` has the outer menu as its parent. The climb stops when the parent is no longer a `QMenu`, which here means the bar. I prefer this to a map of parents kept during `buildMenuBar`, because the widget tree already holds the same information and cannot disagree with itself.

`openAt` then goes down the path. It gives the title to `QMenuBar::setActiveAction`, which opens that menu, and then highlights each following step with `QMenu::setActiveAction` on the menu above it. The order matters, because a menu has to be on screen before highlighting a sub-menu's title in it also opens that sub-menu. I rely on Qt opening the sub-menu at that point, so the nested case is the one I most want covered by a test.

Take a bar with titles A and B, where B holds a sub-menu C and C holds the items D and E. If the student chooses D and later presses F10, the present handler opens A. With the new behaviour, `pathTo(D)` gives B, C, D: the bar opens B, B's menu highlights C and opens it, and C's menu highlights D. One press of the down arrow then reaches E. If F10 is pressed before any choice, the property reads as null and the handler takes the same `constFirst()` branch as now, so A opens.

An item that stands directly on the bar gives a path of one element. The loop in `openAt` then does nothing, and the item is made active on the bar, as already happens when the first thing on the bar is such an item. An entry without a function gets no `triggered` connection, so clicking it leaves the earlier record in place, which seems right because it opened nothing. An empty bar still does nothing on F10, since the `isEmpty()` check remains.

In the handler, the property has to be set before the entry's function runs. That function may show a modal window and return much later, and the quitting item probably destroys the menu window itself, so touching `m_bar` afterwards would be unsafe. Recording first also means that the choice is known while the opened window is still up. The comment above the shortcut says that F10 opens the first menu, so it has to describe both cases.

A test should build a `Menu` from a small table with a nested item and check three situations. With nothing chosen, F10 makes the first title active. After the nested item is triggered, F10 makes its title active on the bar, with the sub-menu and the item active in their menus. A second `Menu` built from the same table still opens its first title, which pins down that the record belongs to one window.

@@ -3,12 +3,15 @@
 
 #include "shell/menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 
 #include "shell/pageprint.h"
 #include "shell/program.h"
@@ -18,6 +21,34 @@
 namespace volterna {
 
 namespace {
+
+// The property of a menu bar that holds the item chosen last from it (a QAction*); not set until
+// an item has been chosen. It belongs to the bar, so each menu window remembers its own.
+constexpr char lastChosen[] = "lastChosen";
+
+// The items that lead from the bar to `item`: the title on the bar first, the sub-menus in
+// between, `item` itself last.
+QList<QAction*> pathTo(QAction* item) {
+    QList<QAction*> path{item};
+    auto* menu = qobject_cast<QMenu*>(item->parent());
+    while (menu) {
+        path.prepend(menu->menuAction());
+        menu = qobject_cast<QMenu*>(menu->parentWidget());
+    }
+    return path;
+}
+
+// Opens the menus of `bar` down to `item` and highlights it there. Each menu is opened before
+// the next step is highlighted in it: a sub-menu opens only from a menu that is on the screen.
+void openAt(QMenuBar& bar, QAction* item) {
+    const QList<QAction*> path = pathTo(item);
+    bar.setActiveAction(path.constFirst());
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        QMenu* menu = path[i - 1]->menu();
+        if (menu)
+            menu->setActiveAction(path[i]);
+    }
+}
 
 bool hasItemsUnder(std::span<const MenuEntry> entries, const char* name) {
     for (const MenuEntry& e : entries)
@@ -35,11 +66,15 @@
     m_bar->setObjectName(QStringLiteral("MenuBar"));
     m_bar->setNativeMenuBar(false);
     buildMenuBar(entries);
-    // F10 opens the first menu of the bar, as on other desktop programs; Alt alone highlights
-    // the bar (the program's style allows it), and the arrows then move along it.
+    // F10 opens the first menu of the bar, as on other desktop programs, or, once an item has
+    // been chosen, the menus down to that item, so that the student goes on from there; Alt
+    // alone highlights the bar (the program's style allows it), and the arrows then move along
+    // it.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, [this] {
-        if (!m_bar->actions().isEmpty())
+        if (auto* last = m_bar->property(lastChosen).value<QAction*>())
+            openAt(*m_bar, last);
+        else if (!m_bar->actions().isEmpty())
             m_bar->setActiveAction(m_bar->actions().constFirst());
     });
     setWindowIcon(QIcon(QStringLiteral(":/pictures/volterna.svg")));
@@ -81,8 +116,11 @@
             QAction* action = under ? under->addAction(caption) : m_bar->addAction(caption);
             action->setObjectName(name);
             if (e.action)
-                connect(action, &QAction::triggered, this,
-                        [run = e.action] { run(Program::instance()); });
+                connect(action, &QAction::triggered, this, [this, action, run = e.action] {
+                    // Remembered first: what the item does may close this window.
+                    m_bar->setProperty(lastChosen, QVariant::fromValue(action));
+                    run(Program::instance());
+                });
         }
     }
 }
